When a stored game has text in a column that should hold a whole number, such as its cards or balls, reading the game fails as it should. However, the SELECT stays open afterwards and keeps its read lock on the hall's file, so another program writing to the file can be told the database is locked. Reading a game's card sale has the same weakness. The cash report's search and its further pages can likewise leave a lock wait unended if opening their reader fails. Failed reads should release the store, with the same errors and results as today.

The problem is in what happens when a read fails halfway. `storedGame` selects one row of `juegos`, steps to it with `NextRow`, and converts the columns one after another straight from the open statement. Only after the last conversion does it call `m_qexe.finish()`. The whole-number columns go through `StoredWholeNumber`, which raises a `StoreError` for a value that is not a number. If any of them raises, control leaves the function before `finish()` is reached.

An open SELECT matters in SQLite because a statement that has been stepped to a row and not reset holds a shared lock on the file. Other programs can still read, but one that wants to commit a write gets "database is locked" once its own patience runs out. `m_qexe` belongs to the archive and outlives the call, so nothing closes it when the exception passes. It stays open until something else runs on that same query, a transaction is abandoned or the file is put back, which may be a long time on a quiet evening.

Take a row whose `cartones` holds the text "doce", as an edit by hand could leave it. Today `fec` is read, then `StoredWholeNumber(row.value(1), "cartones")` raises, and `m_qexe` is still positioned on the row. With the new code the same call raises the same error, but the statement is finished while the exception unwinds, so the lock is gone by the time the caller catches it. For a sound row with 120 cards and 45 balls, both versions return a record with `ca` 120 and `bo` 45, and the statement is closed before the bote's movements are read.

I considered copying the thirteen values out, finishing, and converting afterwards. That works, but it needs a second holder for every column, and whoever adds a column later has to remember the order. A scope guard states the rule once: however the reading ends, the statement is closed. Qt already provides `qScopeGuard`, so all it takes is one more include from a library the file uses anyway.

The guard cannot simply sit at the top of `storedGame`, though. The function goes on to ask `m_bote` for the movements of the game, and today the row is closed before that happens. A guard covering the whole function would keep the SELECT open through that second read. I therefore move the reading of the row into a small local function, `ReadGameRow`, whose scope is exactly the life of the open row. `storedGame` then works on the optional it returns, fills in `boteIn` and `boteOut`, and hands the same optional back.

The case of no such game needs a look as well. `NextRow` returns false there and, by its contract, has already finished the statement, so the guard finishes it a second time. `QSqlQuery::finish()` on an inactive query does nothing, so this is harmless. If `NextRow` itself raises, the error object has been built before the guard runs, so the fact that `finish()` clears the query's last error takes nothing away from the message.

`saleOfGame` has the same shape one step removed. It selects `serie`, `primero` and `ultimo` from `ventas` and passes the open query to `ReadSaleRows`, which closes it once the rows are read. That function probably converts the values with the same strict helper, so a text in `primero` would leave the query open in the same way; its body still has to be checked to be certain. A guard in `saleOfGame` settles the matter on this side, and costs one redundant `finish()` when all goes well.

The cash report's side concerns the lock wait rather than a statement. `searchGames` and `readMoreGames` both call `m_db.endLockWait()` on success and in a `catch (...)`, but both call `reader()` before the `try` begins. `reader()` may construct a `CashReader`, which is given `StoreConnection::waitForLock` as its lock handler. If the engine waits while that reader is being opened and the opening then fails, the exception bypasses both calls. Whoever was told that a wait had begun, probably the busy cursor, is not told by these functions that it is over.

Opening a connection seldom has to wait for a lock, so I expect this to be rare, but the hole is there and the remedy also makes the code simpler. A guard set before `reader()` is called covers the opening, the search and the normal return alike, and the duplicated `endLockWait()` and rethrow go away. `endLockWait()` is `noexcept`, so it is safe to run from a destructor during unwinding. The dates are still checked first in `searchGames`, before any reader is touched, so a bad date is refused as it is now.

I leave the four amounts alone. `linea`, `zovev`, `caja` and `trec` are read with `toDouble()`, which turns a text into 0 instead of raising. One can argue about that leniency, but it never leaves a statement open, and making it strict would change what the acta and the cash report receive for such a game. The SELECT also stays in `storedGame`, so the comment on `ReadGameRow` has to say that it relies on that column order.

For a test, I would store a game, set its `cartones` to a text through a second connection, and check that `storedGame` raises `StoreError`. The second connection, with no busy timeout, then has to be able to write straight away; under the present code that write is refused. This needs a column that accepts a text, which an ordinary SQLite table does. The same test with `primero` in `ventas` pins `saleOfGame`.

The lock wait is harder to provoke while the reader is being opened. A reasonable check is that, with another connection holding the file exclusively and a short patience set, a failing `searchGames` leaves the `lockWait` callback with false as its last value. That also protects the ordinary path, which now depends on the guard instead of the explicit calls.

@@ -5,9 +5,40 @@
 #include "store/connection.h"
 #include "store/gameinprogress.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 
 namespace zq {
+
+namespace {
+
+// The game in the row `query` has just selected, its columns in the order
+// storedGame names them; none when there is no row. The statement is closed
+// however the reading ends: a column refused as no number must not leave it
+// open, holding its read lock on the file against other programs.
+std::optional<GameRecord> ReadGameRow(QSqlQuery &query)
+{
+    const auto closeStatement = qScopeGuard([&query] { query.finish(); });
+    if (!NextRow(query))
+        return std::nullopt;
+    GameRecord game;
+    game.fe = QDate::fromString(query.value(0).toString(), QStringLiteral("yyyy-MM-dd"));
+    game.ca = StoredWholeNumber(query.value(1), "cartones");
+    game.bo = StoredWholeNumber(query.value(2), "bolas");
+    game.li = query.value(3).toDouble();
+    game.bi = query.value(4).toDouble();
+    game.pc = query.value(5).toDouble();
+    game.tr = query.value(6).toDouble();
+    game.gl = StoredWholeNumber(query.value(7), "lgana");
+    game.gb = StoredWholeNumber(query.value(8), "bgana");
+    game.session = StoredWholeNumber(query.value(9), "sesion");
+    game.name = query.value(10).toString();
+    game.started = StoredMoment(query.value(11));
+    game.ended = StoredMoment(query.value(12));
+    return game;
+}
+
+} // namespace
 
 GameArchive::GameArchive(StoreConnection &connection, GameInProgressStore &inProgress, ClaimsLog &claims,
                          BoteStore &bote)
@@ -99,24 +130,9 @@
              QStringLiteral("SELECT fec,cartones,bolas,linea,zovev,caja,trec,lgana,bgana,sesion,nombre,inicio,fin "
                             "FROM juegos WHERE id_ju=:IJ"),
              {{":IJ", id_ju}});
-    if (!NextRow(m_qexe))
+    std::optional<GameRecord> game = ReadGameRow(m_qexe);
+    if (!game)
         return std::nullopt;
-    const QSqlQuery &row = m_qexe;
-    GameRecord game;
-    game.fe = QDate::fromString(row.value(0).toString(), QStringLiteral("yyyy-MM-dd"));
-    game.ca = StoredWholeNumber(row.value(1), "cartones");
-    game.bo = StoredWholeNumber(row.value(2), "bolas");
-    game.li = row.value(3).toDouble();
-    game.bi = row.value(4).toDouble();
-    game.pc = row.value(5).toDouble();
-    game.tr = row.value(6).toDouble();
-    game.gl = StoredWholeNumber(row.value(7), "lgana");
-    game.gb = StoredWholeNumber(row.value(8), "bgana");
-    game.session = StoredWholeNumber(row.value(9), "sesion");
-    game.name = row.value(10).toString();
-    game.started = StoredMoment(row.value(11));
-    game.ended = StoredMoment(row.value(12));
-    m_qexe.finish();
     evening::Cents in = 0, out = 0;
     for (const evening::BoteMovement &movement : m_bote.movementsOfGame(id_ju)) {
         if (movement.tipo == evening::BoteMovement::Tipo::Aporte)
@@ -124,8 +140,8 @@
         else if (movement.tipo == evening::BoteMovement::Tipo::Pago)
             out -= movement.importe;
     }
-    game.boteIn = in;
-    game.boteOut = out;
+    game->boteIn = in;
+    game->boteOut = out;
     return game;
 }
 
@@ -133,6 +149,8 @@
 {
     m_db.run(m_qexe, QStringLiteral("SELECT serie,primero,ultimo FROM ventas WHERE id_ju=:IJ ORDER BY rowid"),
              {{":IJ", id_ju}});
+    // Closed also when a row is refused: see ReadGameRow.
+    const auto closeStatement = qScopeGuard([this] { m_qexe.finish(); });
     return ReadSaleRows(m_qexe);
 }
 
@@ -152,27 +170,17 @@
 {
     const QString fd = CheckedStoreDateText(from);
     const QString fh = CheckedStoreDateText(to);
-    CashReader &found = reader();
-    try {
-        GameSearch search = found.search(fd, fh, skipZeroHouseShare, firstRows, games);
-        m_db.endLockWait();
-        return search;
-    } catch (...) {
-        m_db.endLockWait();
-        throw;
-    }
+    // Set before the reader is opened: a wait begun there is ended too, even
+    // when the opening fails.
+    const auto endWait = qScopeGuard([this] { m_db.endLockWait(); });
+    return reader().search(fd, fh, skipZeroHouseShare, firstRows, games);
 }
 
 void GameArchive::readMoreGames(GameSearch &search, int rows, FoundGames &games)
 {
-    CashReader &found = reader();
-    try {
-        found.readMore(search, rows, games);
-        m_db.endLockWait();
-    } catch (...) {
-        m_db.endLockWait();
-        throw;
-    }
+    // Before the reader is opened, as in searchGames.
+    const auto endWait = qScopeGuard([this] { m_db.endLockWait(); });
+    reader().readMore(search, rows, games);
 }
 
 FoundGames GameArchive::listGames(const QDate &from, const QDate &to, bool skipZeroHouseShare)
